Formulas moved down by `ShiftFormula` can come out wrong. `SUM(A1:A1048576)` moved by 3 becomes `SUM(A4:#REF!)`, although `ShiftRange` cuts the same range to the last row. An error constant such as `#REF!` or `#DIV/0!` leaves the next reference unmoved, so `IF(B1,#REF!,A5)` keeps `A5`. In `A:A^Sheet1!B2` the `B2` stays too. Please make plain ranges in formulas follow the `ShiftRange` rule, with a single `#REF!` when the first end leaves the sheet, and make error constants and whole-column ranges stop affecting later references. `#REF!A1` must stay as it is.

`ShiftFormula` and `ShiftRange` disagree about what a range is. `ShiftRange` parses both ends, returns `nullopt` when the first end leaves the sheet, and sets the second end to `kSheetRows` when only that end is pushed past it. `ShiftFormula` sees one name token at a time, so each end is shifted without regard to the other, and an end that does not fit becomes `#REF!` on its own.

With `SUM(A1:A1048576)` and `rows` equal to 3, the present lines read `A1`, shift it to `A4`, copy the colon, and then read `A1048576`. `ShiftEnd` refuses that row, so the result is `SUM(A4:#REF!)`. A formula that summed a full column of cells now evaluates to an error, while `ShiftRange` gives `A4:A1048576` for the same text. The rewriter passes the number of inserted rows as the shift, so even a small insertion at the top of a sheet is enough to do this.

The second problem is in the `owner` state. A token followed by `!` is taken for a sheet prefix, and `owner` keeps that answer until the next name token uses it. In `IF(B1,#REF!,A5)` the `#` is copied as an ordinary character, `REF` is followed by `!`, and `owner` becomes `Other`. The comma does not clear it, so `A5` is treated as a reference to another sheet and stays `A5`, while `B1` correctly becomes `B4`. `#DIV/0!` does the same through its `0`, which is also a token followed by `!`.

The third problem is in the test for a range of sheets such as `Sheet1:Sheet3!A1`. It accepts a token that is not a cell or a row, is followed by a colon, and has a `!` later with none of a set of delimiter characters in between. That set lacks `^`. In `A:A^Sheet1!B2` everything up to the `!` is therefore copied as a sheet prefix, and `B2` stays where it is even when the formula belongs to `Sheet1`.

All three come from deciding too early, on a single token, what the text is. I want the scanner to recognise a complete range and a complete error constant before it asks whether a token is a sheet name. A range can then go to `ShiftRange`, so the rule about the last row lives in one place.

A smaller fix is possible: when the token follows a colon and `lastWasRef` is true, clamp the row instead of writing `#REF!`. That repairs the `SUM` example, but the clamp rule would exist twice, and it needs extra state to know whether the first end survived. Without that state, a range that leaves the sheet entirely would become `#REF!:A1048576`. It also does nothing for whole columns, which are not reference tokens in the present lines.

To recognise a range I look past the colon to the next token. If that token is followed by `!` it is a sheet name, and if it is followed by `(` it is a function, as in `A1:LOG10(B2)`. In both cases the first token is handled alone, as it is today. Otherwise both ends have to parse, and either both have rows or neither does. `ShiftRange` already makes that check, so I move it into `ParseRange` and let both callers use it. `A1:C` is still not a range, and its `A1` is still shifted by itself.

`ShiftRange` returns `nullopt` both for text that is not a range and for a range that leaves the sheet. The scanner only calls it for text that `ParseRange` has accepted, so there `nullopt` can only mean that the first end has left, and writing `#REF!` is correct. This changes one visible spelling: `A1048575:A1048576` moved by 3 gives `#REF!:#REF!` today and will give a single `#REF!`. A range written backwards, such as `A1048576:A1`, goes from `#REF!:A4` to `#REF!`, because `ShiftRange` judges the range by the end written first. Both spellings are errors already, so I accept that.

Ownership has to cover the whole range. `Sheet2!A1:B2` is copied as one piece because the prefix applies to the text right after it. I still need `lastWasRef` and `lastOurs` for chains: in `Sheet2!A1:B2:C3` the first two ends form a range and `C3` follows another colon, so it must inherit `Other`. Whole-column ranges now count as references here too, so `Sheet2!A:C:D5` leaves `D5` alone, whereas today the column token clears `lastWasRef` and `D5` is shifted.

For error constants I use an explicit list compared with `EqualIgnoringCase`, instead of treating any `#` as the start of an error. A `#` can also follow a reference as the spill operator, as in `A1#`, and that must still fall through to the ordinary copy. After the constant, `owner` becomes `None`, unless a name character follows directly. In `#REF!A1` the sheet is gone and `A1` belongs to nothing we move, so `owner` is `Other` there and the text stays as it is today.

The delimiter set for sheet ranges also gains `^` and `#`. Recognising `A:A` first already settles `A:A^Sheet1!B2`, which becomes `A:A^Sheet1!B5` when moved by 3. The additions cover a first token that does not form a range. In `C:#REF!`, for example, the `!` belongs to the error, and the present test would swallow it as a sheet prefix and carry `Other` into the next argument.

One detail matters for single tokens. `ParseEnd` sets `rowAbsolute` and never clears it, and it rejects a row `$` when `rowAbsolute` is already set. Reusing a `RefEnd` from a failed range attempt could therefore make `$A$1` fail to parse. `RangeEnd` keeps its own ends, and the single-token path parses into a fresh one.

The unit tests already run `ShiftFormula` over a table of formulas with a shift of 3, so new rows fit there. I would pin `SUM(A1:A1048576)` to `SUM(A4:A1048576)`, `1:1048576` to `4:1048576`, `A1048575:A1048576` to `#REF!`, and `IF(B1,#REF!,A5)` to `IF(B4,#REF!,A8)`, with a `#DIV/0!` variant beside it. `#REF!A1`, `A1:LOG10(B2)` and a chain on another sheet should guard the neighbouring behaviour. It still has to be checked that no existing row expects `#REF!` for one end of a range.

Ranges whose second end repeats the sheet name, such as `Sheet1!A1:Sheet1!A1048576`, are still shifted end by end, because the token after the colon is a sheet name. Joining them would mean comparing two prefixes, quoted ones included, and I leave that form as it is. The signatures do not change, and the result of `ShiftRange` is the same for every input, since it only gets its parsing check from a shared function.

@@ -2,9 +2,9 @@
  * Moves a sheet's references down by parsing each reference end into column letters, a row and "$"
  * flags, changing only the row and writing it back with its spelling kept. ShiftRange handles one
  * reference as an attribute holds it, and ShiftRangeList applies it to each space-separated item.
- * ShiftFormula scans formula text character by character, copying string literals and bracketed
- * parts unchanged and tracking which sheet a "Name!" prefix names, so only reference tokens that
- * belong to `sheet` are shifted.
+ * ShiftFormula scans formula text character by character, copying string literals, error values and
+ * bracketed parts unchanged and tracking which sheet a "Name!" prefix names, so only references
+ * that belong to `sheet` are shifted. A range in a formula is moved as a whole by ShiftRange.
  */
 #include "account/workbook/RowShift.h"
 
@@ -33,6 +33,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Where the name token that starts at `i` ends; `i` itself when no name character stands there.
+std::size_t TokenEnd(std::string_view f, std::size_t i) {
+    while (i < f.size() && IsNameChar(f[i])) ++i;
+    return i;
+}
+
+// The error values a formula can hold as constants. Most end in "!", as a sheet prefix does.
+constexpr std::string_view kErrorValues[] = {
+    "#NULL!", "#DIV/0!", "#VALUE!", "#REF!",   "#NAME?",    "#NUM!",
+    "#N/A",   "#SPILL!", "#CALC!",  "#FIELD!", "#BLOCKED!", "#CONNECT!"};
+
+// The length of the error value `f` starts with; 0 when there is none, as for the "#" of "A1#".
+std::size_t ErrorLength(std::string_view f) {
+    for (const std::string_view error : kErrorValues)
+        if (EqualIgnoringCase(f.substr(0, error.size()), error)) return error.size();
+    return 0;
 }
 
 // One end of a reference: optional "$", column letters, optional "$", row digits; either part
@@ -101,6 +119,26 @@
     return s;
 }
 
+// Succeeds when the whole of `s` is a range of two ends. Both ends must have rows or neither may:
+// "A1:C9", "A:C" and "3:5" pass, "A1:C" fails.
+bool ParseRange(std::string_view s, RefEnd* first, RefEnd* second) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseEnd(s.substr(0, colon), first) && ParseEnd(s.substr(colon + 1), second) &&
+           (first->row == 0) == (second->row == 0);
+}
+
+// Where the range whose first end is the token [i, j) of a formula ends; `j` when that token
+// starts no range. A sheet name ("A1:Sheet1!B2") or a function ("A1:LOG10(B2)") after the colon
+// is not a second end.
+std::size_t RangeEnd(std::string_view f, std::size_t i, std::size_t j) {
+    if (j >= f.size() || f[j] != ':') return j;
+    const std::size_t k = TokenEnd(f, j + 1);
+    if (k < f.size() && (f[k] == '!' || f[k] == '(')) return j;
+    RefEnd first, second;
+    return ParseRange(f.substr(i, k - i), &first, &second) ? k : j;
+}
+
 // A single cell reference token: letters then digits, "$" allowed before each.
 bool IsCellToken(std::string_view t) {
     RefEnd end;
@@ -133,10 +171,7 @@
         if (!ShiftEnd(&first, rows)) return std::nullopt;
         return Write(first);
     }
-    if (!ParseEnd(range.substr(0, colon), &first) || !ParseEnd(range.substr(colon + 1), &second))
-        return std::nullopt;
-    // Both ends must have rows or neither may: "A:C" and "3:5" pass, "A1:C" fails.
-    if ((first.row == 0) != (second.row == 0)) return std::nullopt;
+    if (!ParseRange(range, &first, &second)) return std::nullopt;
     if (!ShiftEnd(&first, rows)) return std::nullopt;
     // Only the first end leaving the sheet drops the range; a second end pushed past it is cut to
     // the last row, so "A1048570:A1048576" shifted by 3 becomes "A1048573:A1048576".
@@ -166,15 +201,15 @@
     return out;
 }
 
-// Tokens are copied to `out` as read; only reference tokens of `sheet` are rewritten. `owner`
-// holds the sheet prefix just read and is reset after each name token, so a prefix governs only
-// the token right after it.
+// Tokens are copied to `out` as read; only references of `sheet` are rewritten. `owner` holds the
+// sheet prefix just read and is reset after each name token or range, so a prefix governs only
+// the token or the range right after it.
 std::string ShiftFormula(std::string_view f, int rows, std::string_view sheet) {
     std::string out;
     out.reserve(f.size() + 8);
     // Whether the next reference belongs to the sheet: unset, or set by a "Name!" prefix.
     enum class Owner { None, Ours, Other } owner = Owner::None;
-    // Whether the reference before a ":" was ours (so "Sheet2!A1:B2" keeps both ends).
+    // Whether the reference before a ":" was ours (so "Sheet2!A1:B2:C3" keeps "C3" too).
     bool lastWasRef = false, lastOurs = true;
     bool external = false;  // a "[n]" workbook prefix was just read
     std::size_t i = 0;
@@ -200,6 +235,16 @@
             lastWasRef = false;
             continue;
         }
+        // An error value is copied whole, so the "!" of "#REF!" or "#DIV/0!" is not taken for the
+        // end of a sheet prefix. A reference directly after it ("#REF!A1") is of a deleted sheet
+        // and stays.
+        if (const std::size_t length = c == '#' ? ErrorLength(f.substr(i)) : 0; length > 0) {
+            out.append(f.substr(i, length));
+            i += length;
+            owner = i < f.size() && IsNameChar(f[i]) ? Owner::Other : Owner::None;
+            lastWasRef = false;
+            continue;
+        }
         if (c == '\'') {  // a quoted sheet name, '' inside, then "!"
             std::size_t j = i + 1;
             std::string name;
@@ -246,18 +291,22 @@
             continue;
         }
         if (IsNameChar(c)) {
-            std::size_t j = i;
-            while (j < f.size() && IsNameChar(f[j])) ++j;
+            const std::size_t j = TokenEnd(f, i);
             const std::string_view token = f.substr(i, j - i);
             const char next = j < f.size() ? f[j] : '\0';
             const bool afterColon = !out.empty() && out.back() == ':';
-            // A range of sheets "Sheet1:Sheet3!A1" is told from a range "A1:B2" by the token not
-            // being a reference, no prefix pending, and a "!" coming before any operator,
-            // parenthesis or space; since `single` is false for it, its references are never ours.
+            // "A1:B2", "3:5" and "A:C" are taken with both ends at once.
+            const std::size_t rangeEnd = RangeEnd(f, i, j);
+            const bool isRange = rangeEnd > j;
+            // A range of sheets "Sheet1:Sheet3!A1" is told from other text with a colon by not
+            // being a range itself, the token not being a reference, no prefix pending, and a "!"
+            // coming before any operator, parenthesis, error value or space; since `single` is
+            // false for it, its references are never ours.
             if (next == '!' ||
-                (next == ':' && j + 1 < f.size() && !IsCellToken(token) && !IsRowToken(token) &&
-                 owner == Owner::None && f.find('!', j) != std::string_view::npos &&
-                 f.find_first_of("(),+-*/&=<> ", j) > f.find('!', j))) {
+                (next == ':' && !isRange && j + 1 < f.size() && !IsCellToken(token) &&
+                 !IsRowToken(token) && owner == Owner::None &&
+                 f.find('!', j) != std::string_view::npos &&
+                 f.find_first_of("(),+-*/&=<>^# ", j) > f.find('!', j))) {
                 // A sheet name ("Sheet2!" or the first of "Sheet1:Sheet3!").
                 const bool single = next == '!';
                 owner = single && !external && EqualIgnoringCase(token, sheet) ? Owner::Ours
@@ -281,44 +330,42 @@
             // ("LOG10("). Bare digits count as a row only beside a colon, so the constant in
             // "A1*2" stays 2 while "3:5" shifts; "1.5" is no row, as its "." ends the digits
             // early.
-            const bool isRef = next != '(' && (IsCellToken(token) ||
-                                               (IsRowToken(token) && (next == ':' || afterColon)));
-            if (isRef) {
-                bool ours;
-                if (owner != Owner::None) {
-                    ours = owner == Owner::Ours;
-                } else if (afterColon && lastWasRef) {
-                    ours = lastOurs;
+            const bool isRef =
+                isRange || (next != '(' && (IsCellToken(token) ||
+                                            (IsRowToken(token) && (next == ':' || afterColon))));
+            const std::string_view text = f.substr(i, rangeEnd - i);  // the token or the range
+            bool ours = true;
+            if (owner != Owner::None) {
+                ours = owner == Owner::Ours;
+            } else if (afterColon && lastWasRef) {
+                ours = lastOurs;
+            }
+            if (isRef && ours) {
+                std::optional<std::string> shifted;
+                if (isRange) {
+                    // RangeEnd has parsed the text, so nullopt means its first end left the sheet.
+                    shifted = ShiftRange(text, rows);
                 } else {
-                    ours = true;
-                }
-                if (ours) {
                     RefEnd end;
                     // The token already passed ParseEnd inside IsCellToken or IsRowToken, so this
                     // parse succeeds.
                     ParseEnd(token, &end);
-                    if (ShiftEnd(&end, rows)) {
-                        out += Write(end);
-                    } else {
-                        // With rows = 1, "A1048576" would pass the last row and becomes "#REF!".
-                        out += "#REF!";
-                    }
-                } else {
-                    out.append(token);
+                    if (ShiftEnd(&end, rows)) shifted = Write(end);
                 }
-                lastWasRef = true;
-                lastOurs = ours;
+                // With rows = 1, "A1048576" would pass the last row and becomes "#REF!".
+                out += shifted.value_or("#REF!");
             } else {
-                out.append(token);
-                lastWasRef = false;
-            }
+                out.append(text);
+            }
+            lastWasRef = isRef;
+            lastOurs = ours;
             owner = Owner::None;
-            i = j;
+            i = rangeEnd;
             continue;
         }
         out += c;
-        // A colon keeps `lastWasRef`, so the token after "A1:" is known as the second end of a
-        // range.
+        // A colon keeps `lastWasRef`, so the token after "A1:B2:" is known to continue that
+        // reference.
         if (c != ':') lastWasRef = false;
         ++i;
     }
